Deciding whether a benchmark run writes a JSON results file takes two nearly identical scans of the command line. Both compare prefixes against hand-counted lengths, so a flag text and its number can drift apart unnoticed. Make this one readable decision, with no length to keep in step with a flag's text. The same arguments must give the same answer as today.

The answer that main stores in file comes from two functions, writesAFile and jsonFile, which loop over argv in the same way. The first looks for an argument that starts with "--benchmark_out=", and the second looks for one that starts with "--benchmark_out_format=" and continues with something other than "json". main then joins the two results with &&. Neither result is used alone in that line, so the split only spreads one question over two loops.

The fragile part is the numbers. std::strncmp gets 16 for the first flag and 23 for the second, and 23 appears again as the offset for std::strcmp. They are correct today, but nothing ties them to the literals. If 23 were one too small, the comparison with "json" would start at the equals sign, and a plain JSON request would be treated as another format. The compiler would accept that without complaint.

I fold both scans into writesAJsonFile, which walks the arguments once. It copies each argument into a std::string and tests the prefix with rfind(prefix, 0) == 0, so the literal carries its own length. The format value needs no offset either: an argument with the format prefix is acceptable exactly when the whole argument equals "--benchmark_out_format=json". A shared prefix helper called from the two existing functions would also remove the numbers, but it would keep two loops for one answer. The copies cost a few small strings before benchmark::Initialize runs, which does not matter at that point.

The order of the arguments must not matter, and it does not. A format other than JSON returns false at once, wherever it stands, while an output flag only sets a local bool that is returned after the loop. The two prefixes cannot both match one argument, because after "--benchmark_out" one continues with an equals sign and the other with an underscore, so else if is safe. For "--benchmark_out=r.json" alone, writesAFile and jsonFile both return true, and the new function returns true as well. For "--benchmark_out_format=csv --benchmark_out=r.csv", jsonFile returns false today and makes the whole expression false; the new loop returns false at the first argument. An empty value after "--benchmark_out=" still counts as an output flag, and a format flag without an output flag still gives false.

The call has to stay ahead of benchmark::Initialize, which takes &argc and probably removes the flags it recognises. The two C string comparisons go away, so <cstring> can go too, while <string> is already included. A test should pin down the output flag alone, each order of the two flags with a format other than JSON, an explicit "json", a longer value such as "jsonx", which must still be refused, and a run with neither flag. Since the function is local to this program, such a check would probably have to run a benchmark binary and look at the file it writes.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -68,29 +67,25 @@
     }
 };
 
-bool writesAFile(int argc, char** argv) {
+// Whether the arguments ask for a results file and name no format but JSON, the default.
+bool writesAJsonFile(int argc, char** argv) {
+    bool file = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool jsonFile(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--benchmark_out_format=", 23) == 0 &&
-            std::strcmp(argv[i] + 23, "json") != 0) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--benchmark_out=", 0) == 0) {
+            file = true;
+        } else if (argument.rfind("--benchmark_out_format=", 0) == 0 &&
+                   argument != "--benchmark_out_format=json") {
             return false;
         }
     }
-    return true;
+    return file;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool file = writesAFile(argc, argv) && jsonFile(argc, argv);
+    const bool file = writesAJsonFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
